The load-time index benchmark times the HWC table, the CHW table and the run index separately, but it never times what a model load does for a buffer as a whole. The search for a strided run group isn't measured at all, so a regression there, or in how the steps combine, would go unnoticed. Please measure the group search on its own, and the complete index build of one descriptor for a plain input and for an output whose reshape moves channels. The byte rates of the complete builds should stay comparable with the memcpy baseline. Existing benchmarks must keep their names and results.

The benchmark states its subject as building the index tables of one buffer when a model is loaded, but it covers only the pieces. It registers the memcpy baseline, three variants of calcHWC and buildRunLengthIndex. The function that fills a descriptor is buildIndexTables, which produces hwcIndices, chwIndices, the three run lists and the run group, and nothing here calls it. The group search, findRunGroup, isn't called here either.

That matters because the sum of the pieces is only an estimate of the load cost. The complete build has to hold both tables and the runs at the same time, so its allocation pattern differs from that of a benchmark that drops one table per iteration. It may also share work between its steps or repeat some. Only timing the call itself answers how long one buffer takes, and a separate number for findRunGroup helps to explain a change in that total.

For findRunGroup I compute the table and its runs before the timed loop, so the loop contains just the search. The search reads runs, not table entries, so I could give the complexity fit the number of runs. I prefer the number of user elements, because then the item rate stands directly beside the other steps. It also keeps the fit meaningful if the layout ever collapses to a single run at both sizes, where a run count would offer no spread. The byte rate of this benchmark is then nominal, as it already is for buildRunLengthIndex.

For the complete build I construct a fresh BufferDescriptor in each iteration, with the geometry, the Default reposition type and kBlock as sizePE. Reusing one descriptor would let an iteration start with the previous tables still held, which a load never does. Constructing an empty descriptor is negligible beside writing millions of entries. Its destruction falls inside the timing, but the calcHWC benchmarks also destroy their returned vector inside the loop, so the treatment is consistent. I leave refusesUserData at its default of false, because buildIndexTables builds nothing for a layout that refuses user data.

I choose two cases. The first is the plain square geometry as an input. The second is the reshape that halves the width and doubles the channels, built as an output, which matches the false that the existing reshaped CHW benchmark passes to calcHWC. That pair covers both directions of the run lists, and the existing comment already says that a reshape moving channels sends the CHW table through the HWC table. A third case, the plain geometry as an output, would probably add little, since the direction mainly decides which list holds the user offsets.

The reshaped geometry is currently assembled inside the body of BM_CalcHWC_CHWReshaped. Two benchmarks need it now, so it moves into a small helper, reshapedOf, next to finish. For a side of 250 it yields a reshaped width of 125 and 32 reshaped channels, exactly what the inline assignments give today. The product 250 x 125 x 32 is still 1,000,000, so the element count is unaffected.

The byte rate needs care. Today finish reports elements times four bytes, which is one table. A complete build writes two tables, so at side 250 it would be credited with 4,000,000 bytes per iteration while its tables hold 8,000,000, and its rate would look half as good against memcpy as it should. I give finish a table count that defaults to one and multiply it into the bytes only. The complete builds pass two, which gives 8,000,000 bytes at side 250 and 128,000,000 at side 1000. Items and the complexity size remain the number of user elements, and calls that omit the count report the same figures as before.

I considered parameterising a single benchmark by direction and geometry through extra arguments. The complexity fit is computed over all argument sets of one registration, so the two cases would be fitted together and the result would describe neither. Separate functions over a shared loop keep one fit per case and go through the same registration macro, with the same two sizes and the same unit. The opening comment has to change too, because it lists what is measured and should say how the byte rate is counted.

There is no assertion to add in a benchmark, but a run should show the three new names at both sizes, each with its own linear fit. What is worth checking by eye is that the item count per iteration is 1,000,000 or 16,000,000, and that the byte rate of a complete build is eight times its item rate, against four times for the single steps.

@@ -1,13 +1,18 @@
 // Building the reposition index tables of one buffer when a model is loaded:
-// the HWC and CHW tables and the run index, for 1e6 and 1.6e7 user elements
-// (H = W = 250 or 1000, 16 channels in blocks of 64). Beside them, memcpy of
-// the bytes one table holds: the least that writing a table can cost. The
+// the HWC and CHW tables, the run index and the search for a run group, each
+// alone, then all of them as buildIndexTables fills a descriptor, for 1e6 and
+// 1.6e7 user elements (H = W = 250 or 1000, 16 channels in blocks of 64).
+// Beside them, memcpy of the bytes one table holds: the least that writing a
+// table can cost. Byte rates count one table, and two for buildIndexTables,
+// which writes both, so that they compare with memcpy's. The
 // complexity fit over both sizes shows whether the cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "kpx/enums.h"
+#include "reposition/buffer_descriptor.h"
 #include "reposition/reposition_index.h"
 
 namespace {
@@ -25,10 +30,19 @@
   return info;
 }
 
-void finish(benchmark::State& state, int64_t elements) {
+// The same user elements reshaped to half the width and twice the channels.
+BufferInfo reshapedOf(int64_t side) {
+  BufferInfo info = squareOf(side);
+  info.reshaped_width = info.original_width / 2;
+  info.reshaped_channel = 2 * kChannels;
+  return info;
+}
+
+// The byte rate counts `tables` tables of one entry per element.
+void finish(benchmark::State& state, int64_t elements, int64_t tables = 1) {
   state.SetComplexityN(elements);
   state.SetItemsProcessed(state.iterations() * elements);
-  state.SetBytesProcessed(state.iterations() * elements * static_cast<int64_t>(sizeof(int32_t)));
+  state.SetBytesProcessed(state.iterations() * elements * tables * static_cast<int64_t>(sizeof(int32_t)));
 }
 
 void BM_CalcHWC_HWC(benchmark::State& state) {
@@ -45,9 +59,7 @@
 
 // The CHW table of a reshape that moves channels goes through the HWC table.
 void BM_CalcHWC_CHWReshaped(benchmark::State& state) {
-  BufferInfo info = squareOf(state.range(0));
-  info.reshaped_width = info.original_width / 2;
-  info.reshaped_channel = 2 * kChannels;
+  const BufferInfo info = reshapedOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(calcHWC(info, kBlock, MemoryFormat::CHW, false));
   finish(state, state.range(0) * state.range(0) * kChannels);
 }
@@ -56,6 +68,35 @@
   const std::vector<int32_t> table = calcHWC(squareOf(state.range(0)), kBlock, MemoryFormat::HWC, true);
   for (auto _ : state) benchmark::DoNotOptimize(buildRunLengthIndex(table, true));
   finish(state, static_cast<int64_t>(table.size()));
+}
+
+// The search alone, counted per user element like the steps before it.
+void BM_FindRunGroup(benchmark::State& state) {
+  const std::vector<int32_t> table = calcHWC(squareOf(state.range(0)), kBlock, MemoryFormat::HWC, true);
+  const RunIndex runs = buildRunLengthIndex(table, true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findRunGroup(runs.runSrcStarts, runs.runLengths, runs.runDstStarts, true));
+  finish(state, static_cast<int64_t>(table.size()));
+}
+
+// The whole index of one buffer, into a fresh descriptor each time as a load
+// does: both tables, the runs and their group.
+void buildWholeIndex(benchmark::State& state, const BufferInfo& info, bool input) {
+  for (auto _ : state) {
+    BufferDescriptor desc;
+    desc.info = info;
+    desc.repositionType = kpx::RepositionType::Default;
+    desc.sizePE = kBlock;
+    buildIndexTables(desc, input);
+    benchmark::DoNotOptimize(desc);
+  }
+  finish(state, static_cast<int64_t>(info.original_size()), 2);
+}
+
+void BM_BuildIndexTables_Input(benchmark::State& state) { buildWholeIndex(state, squareOf(state.range(0)), true); }
+
+void BM_BuildIndexTables_ReshapedOutput(benchmark::State& state) {
+  buildWholeIndex(state, reshapedOf(state.range(0)), false);
 }
 
 // A fresh table's worth of bytes copied into a fresh vector.
@@ -76,5 +117,8 @@
 ZK_INDEX_BENCH(BM_CalcHWC_CHW);
 ZK_INDEX_BENCH(BM_CalcHWC_CHWReshaped);
 ZK_INDEX_BENCH(BM_BuildRunLengthIndex);
+ZK_INDEX_BENCH(BM_FindRunGroup);
+ZK_INDEX_BENCH(BM_BuildIndexTables_Input);
+ZK_INDEX_BENCH(BM_BuildIndexTables_ReshapedOutput);
 
 }  // namespace
